The mover's ground distances are wrong when the player has a scaled parent or a different x and y scale. It then misses ground or is pushed to the wrong height. Size ground sensing by the body's actual world scale, so that it floats at step height.

RecalibrateSensor and Check both multiply their lengths by transform().LocalScale().x. That is wrong in two ways. The lengths are vertical but take the horizontal scale, and the local scale leaves out the parents. The cast origin probably comes from TransformPoint on the collider's centre, which applies the full world transform, so the measured distance is a world distance while target is not. The two agree only when the local x scale equals the world y scale.

Take height 2 and ratio 0.25, with the extended range on. Under a parent scaled by 2 and a local scale of 1, the floating distance should be 2.5. At present the cast reaches about 1.75, so a body at that height finds no ground and isGrounded becomes false. With the world scale, the cast reaches about 3.5, target is 2.5 and the correction is zero. With no parent and a local scale of 1.5, 1, 1, target is now 1.875 although the right value is 1.25. A body at 1.25 is therefore driven upward at 31.25 units per second over a 0.02 s step. Taking the y scale gives 1.25 and no correction.

I use LossyScale, with y for heights and x for the cast radius, because thickness is horizontal. Replacing only LocalScale would still leave x on the vertical lengths. Once the axes differ, the radius limit has to be compared in world units too. A local radius of 0.4 with a half height of 0.75 and a scale of 2, 1, 1 gives 0.8 today, which is more than the half height, while scaling before the clamp gives about 0.749. As a side effect, the 0.001 minimum radius becomes a world length. In Check I make H the world height, so that the range extension and target share one value.

An unscaled body keeps its present values, and crouching.cpp still passes heights and ratios in local units. BaseSensorRange() returns a different value for the affected bodies. Tests should pin a body under a scaled parent and one with unequal x and y scales, each placed at its floating distance, and expect it to be grounded with an adjustment near zero. A sphere-cast case should check the radius limit.

@@ -128,18 +128,22 @@
   if (boxCollider) halfHeight = boxCollider->Size().y / 2;
   else if (sphereCollider) halfHeight = sphereCollider->Radius();
   else if (capsuleCollider) halfHeight = capsuleCollider->Height() / 2;
+  // The sensor casts in world units, so the parents' scale counts too: the thickness takes the x
+  // scale, the heights take the y scale.
+  const Vector3 scale = transform().LossyScale();
+  radius *= scale.x;
   // Keeps the cast sphere just under half the collider's height; the inner max stops the upper
   // bound from falling below the lower one.
-  if (halfHeight >= 0) radius = math::Clamp(radius, 0.001f, std::max(0.001f, halfHeight * 0.999f));
-  float scale = transform().LocalScale().x;
-  s.SetSphereCastRadius(radius * scale);
+  const float limit = halfHeight * scale.y * 0.999f;
+  if (halfHeight >= 0) radius = math::Clamp(radius, 0.001f, std::max(0.001f, limit));
+  s.SetSphereCastRadius(radius);
 
   // From the collider's centre to the ground: the step gap plus half the collider, 0.5 + 0.75 =
   // 1.25 for height 2 and ratio 0.25. The range kept for the checks is slightly longer, so ground
   // at exactly that distance is still within reach.
   float length = H * r + H * (1 - r) / 2;
-  baseSensorRange = length * 1.001f * scale;
-  s.SetCastLength(length * scale);
+  baseSensorRange = length * 1.001f * scale.y;
+  s.SetCastLength(length * scale.y);
 
   s.SetArrayLayout(sensorArrayRows, sensorArrayRayCount, sensorArrayRowsAreOffset);
   s.SetDebugMode(isInDebugMode);
@@ -169,12 +173,13 @@
   // Reset first, so a check without a hit leaves no correction and SetVelocity passes the movement
   // velocity on unchanged.
   currentGroundAdjustmentVelocity = math::kZero;
-  const float H = colliderHeight, r = stepHeightRatio;
-  float scale = transform().LocalScale().x;
+  // The height in world units, like the distance the sensor measures.
+  const float H = colliderHeight * transform().LossyScale().y;
+  const float r = stepHeightRatio;
   float length = baseSensorRange;
   // One more step height of reach finds ground that lies below the floating distance: with the
   // numbers above, about 1.75 instead of 1.25.
-  if (IsUsingExtendedSensorRange) length += H * scale * r;
+  if (IsUsingExtendedSensorRange) length += H * r;
   _sensor->SetCastLength(length);
   _sensor->Cast();
   if (!_sensor->HasDetectedHit()) {
@@ -188,7 +193,7 @@
   // Raised only on a flip; listeners see the new isGrounded but an adjustment that is still zero.
   if (!was) OnGroundedChanged.Raise();
   float distance = _sensor->GetDistance();
-  float target = H * scale * (1 - r) / 2 + H * scale * r;
+  float target = H * (1 - r) / 2 + H * r;
   // Positive when the body is too low, negative when it is too high. A target of 1.25 and a
   // distance of 1.15 leave 0.1, which over a 0.02 s step becomes 5 units per second upward, enough
   // to close the gap in one step.
